The THERMCHEM-ANYS.HTM test lets the page and the thermochemistry model disagree. It never checks that 20 cm³ of hydrochloric acid gives the highest temperature. For sulphuric acid it compares only the readings 0.1 cm³ either side of the page's volume, and it does not check that the temperature rises higher than with hydrochloric acid. The mass, heat capacity and heat per mole in the worked energy sum are literals in the test, and the sum's own arithmetic goes unchecked. Hold these statements to the model, so that a small drift in either one fails the test.

The second test reads figures from the page text and compares them with the mean readings of TThermoChemModel. Several of those comparisons are weaker than they look. Some parts of the page's sentences appear in the test only as literals, so the test confirms that the page contains them but not that the model agrees. The tolerances on the remaining figures are wide enough to let a small change of the model through.

The heat capacity shows this most clearly. The energy expression contains 4\.2 as fixed text, and the model's HeatCapacity is involved only through the mean readings, as in the check on the rise, with a tolerance of 0.05. Suppose the model moved from 4.2 to 4.18. The rise at 20 cm³ would become 1140 / (40 × 4.18), about 6.82 K, which is within 0.05 of the page's 6.8. The page would still say 4.2 and the test would still pass. Comparing TThermoChemModel::HeatCapacity directly with 4.2f makes that case fail. The 40 in the same expression deserves the same treatment, because it is the 20 cm³ of acid plus the model's BaseVolume.

The heat per mole has the same problem. The page is searched for a fixed "57 kJ per mole of water formed", whatever HeatOfNeutralisation holds. With a constant of 56.8, the energy check would compare 1140 with 1136, well inside its tolerance of 22.8 J, and the rise would be about 6.76 K, still within 0.05 of 6.8. If the searched text is built from the constant, the test looks for "56.8 kJ per mole of water formed" and fails. With today's value, QString::arg formats the number as 57, so the search is for exactly the same text as before.

The page's own arithmetic is not checked either. The rise and the energy are each compared with the model, but never with each other. A page that gave 1160 J beside a rise of 6.8 would pass, because 1160 is only 20 J from 1140. The product 40 × 4.2 × 6.8 is 1142.4 J, and the comment in the test quotes 1140 J, which is that product rounded to the nearest 10 J. A tolerance of 5 J therefore allows the rounding and rejects 1160. The existing comparison with 20 times HeatOfNeutralisation stays, because it ties the energy to the model and not just to the page.

The peaks need a different kind of check. For sulphuric acid, the two EXPECT_GT lines compare the reading at peakVolume with the readings 0.1 cm³ below and above it. That shows a local maximum, and a higher reading elsewhere on the burette would go unnoticed. For hydrochloric acid there is no peak check at all, since 20 cm³ is simply assumed. I want one helper that finds the highest mean reading over the whole burette, which the model describes as 0 to 50 cm³, and I want both acids compared with it.

I considered widening the neighbour comparison to a few more volumes, but any such selection still leaves gaps between them. I also considered computing the peak volume from the concentrations, but that would repeat the model's chemistry inside the test. A scan in steps of 0.1 cm³ needs only MeanTemperature and costs 501 small calculations per call. The two neighbour checks remain useful because they are strict, while the comparison with the scan would accept a flat top.

The scan has to meet 10 and 20 cm³ exactly, or its highest value could come out slightly below the real peak. Adding 0.1f repeatedly would accumulate rounding error, so I count tenths as integers and divide by 10. The comparison uses EXPECT_FLOAT_EQ, which allows a few units in the last place. That is far smaller than the difference to a neighbouring step, which is about 0.017 K at the hydrochloric peak.

The page also says that the temperature rises higher with sulphuric acid, and nothing compares the two acids. The model's mean rise is about 9.05 K at 10 cm³ of sulphuric acid and 6.79 K at 20 cm³ of hydrochloric acid, so the two scans can be compared directly. I compare the page's own figures as well, about 29 against 26.8, so that the statement holds on both sides.

Everything here uses TemperatureRise, which gives the mean, and never SetAcidAdded, which draws a scattered reading, so the checks are deterministic. The literal 20 subtracted from the mean temperature becomes StartTemperature, which has the same value today and keeps the rise correct if the start ever moves. The model and the page need no change, because their present values satisfy each of the new checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brv {
@@ -24,6 +25,17 @@
     m.Sulphuric = sulphuric;
     m.AcidAdded = added;
     return TThermoChemModel::StartTemperature + m.TemperatureRise();
+}
+
+// The highest mean reading over the whole burette, 0 to 50 cm³ in steps of 0.1 cm³.
+float HighestTemperature(bool sulphuric = false)
+{
+    float highest = TThermoChemModel::StartTemperature;
+    // The volumes are counted in tenths, so 10 and 20 cm³ are met exactly. Adding 0.1 each time
+    // would drift past them.
+    for (int tenths = 0; tenths <= 500; ++tenths)
+        highest = std::max(highest, MeanTemperature(float(tenths) / 10, sulphuric));
+    return highest;
 }
 
 TEST(WorkedExamplesThermChem, TheTableIsWhatTheModelGives)
@@ -55,15 +67,27 @@
     // The starting reading has no tolerance. It must equal the model's start temperature exactly.
     EXPECT_DOUBLE_EQ(r.captured(1).toDouble(), TThermoChemModel::StartTemperature);
     EXPECT_NEAR(r.captured(2).toDouble(), MeanTemperature(20), 0.05);
+    // 20 cm³ of hydrochloric acid just neutralises the alkali, so no other volume may read higher.
+    EXPECT_FLOAT_EQ(MeanTemperature(20), HighestTemperature());
     // "= 40 × 4.2 × 6.8 = 1140 J" and back to 57 kJ per mole.
     const QRegularExpression energy(QStringLiteral("= 40 &times; 4\\.2 &times; ([0-9.]+) = ([0-9]+) J"));
     const QRegularExpressionMatch e = energy.match(page);
     ASSERT_TRUE(e.hasMatch());
-    EXPECT_NEAR(e.captured(1).toDouble(), MeanTemperature(20) - 20, 0.05);
+    // The expression spells out the mass and the heat capacity, so the model must use the same
+    // two. The acid and the model's alkali make 40 cm³, and each cm³ counts as 1 g.
+    EXPECT_FLOAT_EQ(20 + TThermoChemModel().BaseVolume, 40);
+    EXPECT_FLOAT_EQ(TThermoChemModel::HeatCapacity, 4.2f);
+    const double rise = e.captured(1).toDouble();
+    EXPECT_NEAR(rise, MeanTemperature(20) - TThermoChemModel::StartTemperature, 0.05);
     // The tolerance is 2 % of 1140, which is 22.8 J. If the model's constant is 57, then 20 × 57
     // gives the page's 1140 J.
     EXPECT_NEAR(e.captured(2).toDouble(), 20 * TThermoChemModel::HeatOfNeutralisation, 0.02 * 1140);
-    EXPECT_TRUE(page.contains(QStringLiteral("57 kJ per mole of water formed")));
+    // The page's own product must hold too: 40 × 4.2 × 6.8 is 1142.4 J, rounded to the nearest
+    // 10 J.
+    EXPECT_NEAR(e.captured(2).toDouble(), 40 * 4.2 * rise, 5);
+    // The heat per mole is written from the model's constant, so the two cannot drift apart.
+    EXPECT_TRUE(page.contains(QStringLiteral("%1 kJ per mole of water formed")
+                                  .arg(double(TThermoChemModel::HeatOfNeutralisation))));
     // Sulphuric acid: "only 10 cm³, and the temperature rises higher (to about 29 ºC)"
     const QRegularExpression sulphuric(QStringLiteral(
         "with only ([0-9.]+) cm&sup3;, and the temperature rises higher \\(to about ([0-9.]+) &deg;C\\)"));
@@ -76,6 +100,13 @@
     EXPECT_GT(MeanTemperature(peakVolume, true), MeanTemperature(peakVolume + 0.1f, true));
     // The page says "about 29", so the peak temperature gets a looser 0.5 degree tolerance.
     EXPECT_NEAR(s.captured(2).toDouble(), MeanTemperature(peakVolume, true), 0.5);
+    // A local maximum could still lie below another one, so the reading at the page's volume must
+    // also be the highest of the whole burette.
+    EXPECT_FLOAT_EQ(MeanTemperature(peakVolume, true), HighestTemperature(true));
+    // The page says "rises higher", which means higher than with hydrochloric acid. That must hold
+    // for the model's peaks and for the page's two figures.
+    EXPECT_GT(HighestTemperature(true), HighestTemperature());
+    EXPECT_GT(s.captured(2).toDouble(), r.captured(2).toDouble());
 }
 
 }  // namespace
